The recycle list tests pack most of their checks into two catch-all cases, one for the data manager and one for the template manager. When a fatal check fails early, everything after it is skipped, and the case name does not say which rule broke. Several documented rules also have no check: replacing the row list, which id answers when two records share a row and a template id, storing an id again, and copying a template's children. Please give each behaviour its own case and cover those rules, keeping every existing check.

RowsAndRecords begins with a manager built from a dictionary, goes on to rows, then to record lookups, and finishes with deletion. CaseTypesCopiesAndRegistration does the same on the template side: it builds three slots, files two of them, attaches a collection view, replaces a template, files the third slot and dequeues a copy. Each name covers several unrelated rules, so a failure report that carries only the test name says little about what broke.

The structure also hides results. In the template test, ASSERT_TRUE(made) sits in the loop that builds the slots, and a fatal failure there ends the whole function. If the slot with the numeric case were not created, nothing about registration, replacement or copying would be checked, although those rules mostly use the other two slots. The slots vector is what ties the parts together, because the later half reads slots[0], slots[1] and slots[2].

I therefore split both tests at the points where the subject changes and give each part its own setup. The alternative is to keep the two functions and put SCOPED_TRACE around sections. That would improve the messages, but a fatal failure would still cut off the rest, and state would still leak from one section into the next. Separate tests solve both problems, and the setup they need is only a few slots or records each.

Splitting alone would leave gaps that the headers make plain, so I fill them where the new boundaries make room. The data manager declares updateData and data(), and neither is exercised in the rows part, which stops after reading indices 2 and 3 of a three-item list. I add a default-constructed manager, which must report 0 items and a nil row 0, and then replace the list.

The replacement list is deliberately shorter. With ["a", "b", "c"] in place, dataAtIndex(2) is "c". After updateData with ["d"], numberOfItems must be 1, dataAtIndex(0) must be "d" and dataAtIndex(2) must be nil. A list of equal length would not notice a manager that overwrote members one by one and left the old tail behind. Today nothing in the rows part would notice it either.

The next gap is the order of ids. The header says that the first id filed for a row wins when several match the template id. The present records have two ids on row 0, "l@1*t10" and "l@2*t1", but their template ids differ, so no lookup ever has two candidates. The records are held in a map sorted by id, so an implementation that walked that map instead of the per-row list would be an easy mistake to make.

To catch that mistake, I file "l@9*t" first and "l@1*t" second, both on row 0. Asking for "t" at row 0 must give "l@9*t". An answer taken in sorted order would give "l@1*t" and fail. Had I filed them the other way round, both implementations would agree and the check would prove nothing.

The same test stores "l@9*t" again with n set to 90. The count must stay 2 and the record read by id must hold 90. I do not check which id answers the row after that second store, because the header does not say whether storing an id again moves it in the filing order, and a test should not settle that question by accident.

The header also defines the template id as the text after the last "*". An id with two stars, "l*8@1*u", separates that from splitting at the first star: "u" must find the record and "8@1*u" must not. I also look up section 1, item 0 among the original records and expect no id, since a record is filed under its full index path and every record here that has a row belongs to section 0.

Deletion depends on the records stored for the lookups, so its own test has to store them itself. I keep the same four ids, including "l@4*x", which has no row, and assert a count of 4 first. Without that assertion, a count of 0 after deletion could also mean that nothing was ever stored. Afterwards I store "l@2*t1" again for row 2: row 0 must give no id for "t1" and row 2 must give one. This shows that the per-row filing is cleared along with the records.

On the template side, registration happens by two routes. Types filed before the view arrives are registered when it is set, and types filed later are registered immediately. The present test covers the second route only with the type "3", after the view already holds two types. I give each route its own test. The second one starts from a manager that has a view and no templates, so anyRegisteredTemplate must be empty. It files "hot" and then "3", and checks that "3" is not registered in between.

The replacement check stays in the test with the held view, because that is the situation it covers today. Filing the second "hot" slot must make templateWithType return it while the type remains registered. I ask for the earliest registered type before the replacement, so that the check rests only on the order in which "hot" and "3" are filed.

The template manager's header promises a deep copy, yet the present test dequeues a slot with no children, so a shallow copy would pass. I put a "div" with ref "c" under the replacing template and require that the copy has exactly 1 child, of type "div", that is a different object with a different ref. The template must still have 1 child too, because a copy that moved the child would satisfy the other checks. I also dequeue twice: rows 4 and 5 must get two slots with different refs. Both dequeues stay on the component thread, where the component header says copies are made.

The last test shows that a slot created as "a" stays "a" after an update to "b". Its comment gives the reason, which is that templates are looked up by type, but no lookup follows. I file the slot before the update and then expect "a" to find it and "b" to find nothing. A slot that fell back to "default" gets the same update, since a guard that only protects an explicit case would miss it. The opening comment speaks of a single first test for the data manager, so its wording has to become plural.

@@ -19,7 +19,7 @@
 using platform::IndexPath;
 using platform::Value;
 
-// Exercises the recycle list's bookkeeping in two stages. The first test drives a data manager
+// Exercises the recycle list's bookkeeping in two stages. The first tests drive a data manager
 // alone with literal rows and records, checking how a record is found by id and by row plus
 // template id. The fixture tests then build real cell slots under a rendered list and file them in
 // a template manager, which registers their types with a collection view and later hands out
@@ -37,7 +37,7 @@
     return data;
 }
 
-TEST(RecycleListDataManagerTest, RowsAndRecords) {
+TEST(RecycleListDataManagerTest, NonArrayDataLeavesNoRows) {
     vltest::LogCapture log;
     // A dictionary in place of an array is logged and leaves zero rows, yet the object stays
     // usable.
@@ -46,11 +46,28 @@
     EXPECT_EQ(fromMap.numberOfItems(), 0u);
     fromMap.updateVirtualComponentData("l@1*t", record(0));
     EXPECT_EQ(fromMap.numberOfVirtualComponent(), 1u) << "the records work without rows";
+}
+
+TEST(RecycleListDataManagerTest, RowsFollowTheLatestList) {
+    VLRecycleListDataManager empty;
+    EXPECT_EQ(empty.numberOfItems(), 0u) << "no list yet";
+    EXPECT_TRUE(empty.dataAtIndex(0).isNil());
 
     VLRecycleListDataManager manager(json(R"(["a", "b", "c"])"));
     EXPECT_EQ(manager.numberOfItems(), 3u);
     EXPECT_EQ(manager.dataAtIndex(2), Value("c"));
     EXPECT_TRUE(manager.dataAtIndex(3).isNil()) << "an index equal to the count";
+    // The new list is shorter, so that rows left over from the former one would show.
+    const Value shorter = json(R"(["d"])");
+    manager.updateData(shorter);
+    EXPECT_EQ(manager.data(), shorter);
+    EXPECT_EQ(manager.numberOfItems(), 1u);
+    EXPECT_EQ(manager.dataAtIndex(0), Value("d"));
+    EXPECT_TRUE(manager.dataAtIndex(2).isNil()) << "a row of the former list";
+}
+
+TEST(RecycleListDataManagerTest, RecordsAreFoundByRowAndTemplateId) {
+    VLRecycleListDataManager manager(json(R"(["a", "b", "c"])"));
 
     // An empty id is refused without an error, so the count is still 0 afterwards.
     manager.updateVirtualComponentData("", record(0));
@@ -92,11 +109,44 @@
         }
     }
     EXPECT_EQ(manager.virtualComponentDataWithId("l@4*x")["no"], Value("row"));
+    EXPECT_FALSE(manager.virtualComponentIdWithIndexPath(IndexPath{1, 0}, "t1")) << "another section";
+}
+
+TEST(RecycleListDataManagerTest, FirstFiledIdAnswersASharedRow) {
+    VLRecycleListDataManager manager;
+    // Filed against the sorted order of the ids, so that an answer taken in sorted order fails.
+    manager.updateVirtualComponentData("l@9*t", record(0, R"({"n": 9})"));
+    manager.updateVirtualComponentData("l@1*t", record(0, R"({"n": 1})"));
+    const auto id = manager.virtualComponentIdWithIndexPath(IndexPath{0, 0}, "t");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "l@9*t");
+    // Storing a known id again replaces its record and adds none.
+    manager.updateVirtualComponentData("l@9*t", record(0, R"({"n": 90})"));
+    EXPECT_EQ(manager.numberOfVirtualComponent(), 2u);
+    EXPECT_EQ(manager.virtualComponentDataWithId("l@9*t")["n"], Value(90));
+    // The template id starts after the last "*", so the longer tail finds nothing.
+    manager.updateVirtualComponentData("l*8@1*u", record(0));
+    EXPECT_TRUE(manager.virtualComponentIdWithIndexPath(IndexPath{0, 0}, "u"));
+    EXPECT_FALSE(manager.virtualComponentIdWithIndexPath(IndexPath{0, 0}, "8@1*u"));
+}
+
+TEST(RecycleListDataManagerTest, DeletingOneRowEmptiesEveryRecord) {
+    VLRecycleListDataManager manager;
+    manager.updateVirtualComponentData("l@1*t10", record(0));
+    manager.updateVirtualComponentData("l@2*t1", record(0));
+    manager.updateVirtualComponentData("l@3*t1", record(1));
+    manager.updateVirtualComponentData("l@4*x", json(R"({"no": "row"})"));
+    ASSERT_EQ(manager.numberOfVirtualComponent(), 4u);
     // Only row 1 is named, yet the row 0 records and the one without a row go too. Callers cannot
     // count on other rows' records surviving a delete.
     manager.deleteVirtualComponentAtIndexPaths({IndexPath{0, 1}});
     EXPECT_EQ(manager.numberOfVirtualComponent(), 0u) << "every record of every row";
     EXPECT_FALSE(manager.virtualComponentIdWithIndexPath(IndexPath{0, 0}, "t1"));
+    // A cleared id can be stored again, and then it answers for its new row alone.
+    manager.updateVirtualComponentData("l@2*t1", record(2));
+    EXPECT_EQ(manager.numberOfVirtualComponent(), 1u);
+    EXPECT_FALSE(manager.virtualComponentIdWithIndexPath(IndexPath{0, 0}, "t1")) << "the former row";
+    EXPECT_TRUE(manager.virtualComponentIdWithIndexPath(IndexPath{0, 2}, "t1"));
 }
 
 class RecycleListTemplateTest : public scrolltest::ScrollerTest {
@@ -121,7 +171,7 @@
     Page page_;
 };
 
-TEST_F(RecycleListTemplateTest, CaseTypesCopiesAndRegistration) {
+TEST_F(RecycleListTemplateTest, CaseTypeComesFromTheAttribute) {
     struct Case {
         Value attributes;
         const char* type;
@@ -133,21 +183,25 @@
         {json(R"({"case": "hot"})"), "hot"},
         {json(R"({"case": 3})"), "3"},
     };
-    std::vector<std::shared_ptr<VLCellSlotComponent>> slots;
     for (size_t i = 0; i < cases.size(); ++i) {
         auto made = slot("s" + std::to_string(i), cases[i].attributes);
         ASSERT_TRUE(made) << "\"cell-slot\" makes a cell slot";
         EXPECT_TRUE(made->isTemplate());
         EXPECT_EQ(made->templateCaseType(), cases[i].type);
         EXPECT_TRUE(made->lazyCreateView());
-        slots.push_back(made);
     }
-
+}
+
+TEST_F(RecycleListTemplateTest, LateViewRegistersWhatWasFiled) {
+    auto fallback = slot("s0", Value::dictionary());
+    auto hot = slot("s1", json(R"({"case": "hot"})"));
+    ASSERT_TRUE(fallback && hot);
     VLRecycleListTemplateManager templates;
+    EXPECT_FALSE(templates.topTemplate()) << "nothing filed yet";
     // Filed in the reverse of their creation order, so that the check on topTemplate tells filing
     // order from creation order.
-    templates.addTemplate(slots[1]);
-    templates.addTemplate(slots[0]);
+    templates.addTemplate(hot);
+    templates.addTemplate(fallback);
     EXPECT_FALSE(templates.isTemplateRegistered("hot")) << "no view yet";
     auto view = platform::CollectionView::create(platform::Rect(0, 0, 100, 100),
                                                  std::make_shared<platform::CollectionViewFlowLayout>());
@@ -155,23 +209,66 @@
     EXPECT_TRUE(templates.isTemplateRegistered("hot")) << "a late view registers what was filed";
     EXPECT_TRUE(templates.isTemplateRegistered("default"));
     EXPECT_EQ(templates.anyRegisteredTemplate(), "hot");
-    EXPECT_EQ(templates.topTemplate(), slots[1]) << "the earliest filed";
+    EXPECT_EQ(templates.topTemplate(), hot) << "the earliest filed";
     // Dequeuing from the view itself proves that the registration reached it, and with the
     // reusable cell class; any other class would make the cast null.
     EXPECT_TRUE(
         std::dynamic_pointer_cast<VLReusableCollectionViewCell>(view->dequeueReusableCell("hot", IndexPath{0, 0})));
-
-    // A second "hot" template replaces the first; the type stays registered once.
+}
+
+TEST_F(RecycleListTemplateTest, HeldViewRegistersEachTypeAtOnce) {
+    auto hot = slot("s1", json(R"({"case": "hot"})"));
+    auto number = slot("s2", json(R"({"case": 3})"));
     auto second = slot("s9", json(R"({"case": "hot"})"));
+    ASSERT_TRUE(hot && number && second);
+    VLRecycleListTemplateManager templates;
+    auto view = platform::CollectionView::create(platform::Rect(0, 0, 100, 100),
+                                                 std::make_shared<platform::CollectionViewFlowLayout>());
+    templates.setCollectionView(view);
+    EXPECT_TRUE(templates.anyRegisteredTemplate().empty()) << "nothing filed yet";
+    // The view is already set by now, so adding a template has to register its type at once.
+    templates.addTemplate(hot);
+    EXPECT_TRUE(templates.isTemplateRegistered("hot"));
+    EXPECT_FALSE(templates.isTemplateRegistered("3"));
+    templates.addTemplate(number);
+    EXPECT_TRUE(templates.isTemplateRegistered("3"));
+    EXPECT_EQ(templates.anyRegisteredTemplate(), "hot") << "the earliest registered";
+    // A second "hot" template replaces the first; the type stays registered.
     templates.addTemplate(second);
     EXPECT_EQ(templates.templateWithType("hot"), second);
-    // The view is already set by now, so adding the template has to register its type at once.
-    templates.addTemplate(slots[2]);
-    EXPECT_TRUE(templates.isTemplateRegistered("3"));
+    EXPECT_TRUE(templates.isTemplateRegistered("hot"));
+}
+
+TEST_F(RecycleListTemplateTest, CopiesComeFromTheReplacingTemplate) {
+    auto first = slot("s1", json(R"({"case": "hot"})"));
+    auto second = slot("s9", json(R"({"case": "hot"})"));
+    ASSERT_TRUE(first && second);
+    onComponentThread([&] {
+        page_.manager->addComponent("c", "div", "s9", Value::dictionary(), Value::dictionary(), Value::array(), -1,
+                                    nullptr);
+    });
+    const auto child = component(page_, "c");
+    ASSERT_TRUE(child);
+    VLRecycleListTemplateManager templates;
+    templates.addTemplate(first);
+    templates.addTemplate(second);
 
     std::shared_ptr<VLCellSlotComponent> copy;
-    onComponentThread([&] { copy = templates.dequeueCellSlotWithType("hot", IndexPath{0, 4}); });
-    ASSERT_TRUE(copy);
+    std::shared_ptr<VLCellSlotComponent> another;
+    onComponentThread([&] {
+        copy = templates.dequeueCellSlotWithType("hot", IndexPath{0, 4});
+        another = templates.dequeueCellSlotWithType("hot", IndexPath{0, 5});
+    });
+    ASSERT_TRUE(copy && another);
+    EXPECT_NE(copy, another);
+    EXPECT_NE(copy->ref(), another->ref());
+    // The copy is deep: it has a child of its own, and the template keeps the one it had.
+    ASSERT_EQ(copy->subcomponentCount(), 1u);
+    const auto childCopy = copy->subcomponents().front();
+    EXPECT_NE(childCopy, child);
+    EXPECT_NE(childCopy->ref(), child->ref());
+    EXPECT_EQ(childCopy->type(), "div");
+    EXPECT_EQ(second->subcomponentCount(), 1u);
     // The copy gets a ref of its own and points back to the template it came from. That is the
     // replacement, not the first "hot" slot.
     EXPECT_NE(copy->ref(), second->ref());
@@ -186,8 +283,18 @@
     // The type is fixed when the slot is created. Templates are looked up by that type, so a later
     // "case" must not change it.
     auto made = slot("s", json(R"({"case": "a"})"));
+    auto fallback = slot("f", Value::dictionary());
+    ASSERT_TRUE(made && fallback);
+    VLRecycleListTemplateManager templates;
+    templates.addTemplate(made);
+    templates.addTemplate(fallback);
     made->updateAttributes(json(R"({"case": "b"})"));
+    fallback->updateAttributes(json(R"({"case": "b"})"));
     EXPECT_EQ(made->templateCaseType(), "a");
+    EXPECT_EQ(fallback->templateCaseType(), "default");
+    EXPECT_EQ(templates.templateWithType("a"), made);
+    EXPECT_EQ(templates.templateWithType("default"), fallback);
+    EXPECT_FALSE(templates.templateWithType("b"));
 }
 
 } // namespace
